Previous fault handlers misbehave when several threads fault at the same time. Where the kernel can't say whether a handler has repaired anything, one remembered fault serves the whole process. Two threads whose faults keep coming back can therefore overwrite each other's record and repeat forever, instead of the failure being recognised. A handler installed with SA_RESETHAND can also be called by two threads, although it is meant for one call.

Each thread's repeated fault should be recognised independently of other threads, for a reasonable fixed number of threads; any beyond that may share a record as now. A one-shot handler should run once per installation.

The handlers that were installed before ours are treated as if only one thread could fault at a time. Two pieces of state show this: `s_lastFault`, a single atomic hash for the whole process, and the `sa_handler` field in `s_previousActions`, which `RecoversByPreviousHandler` overwrites with `SIG_DFL` for a one-shot handler. Both are correct for one thread and both fail when two threads fault together, so I treat them as one problem.

The repetition check is the more serious case. When the kernel can't answer through `Populate`, `WouldComeBack` ends with `s_lastFault.exchange(before) == before`. The idea is that a handler which returns without repairing anything lets the instruction fail again with the same hash, and the second time the hash matches. This depends on nobody else writing to `s_lastFault` between the two faults.

Suppose threads 101 and 102 both divide by zero and the previous handler simply returns. I call their hashes A and B; they differ because `HashFault` mixes in the thread id. Thread 101 exchanges A and gets 0, thread 102 exchanges B and gets A, thread 101 comes back with A and gets B, and so on. As long as the two alternate, no exchange returns the value it has just stored. Both threads keep faulting and the program appears to continue while it makes no progress.

The remedy is to remember the last fault per thread. With the same two threads, 101 starts its search at entry 37 and 102 at entry 38 of a table with 64 entries. If those entries are free, thread 101 stores A, gets 0 and retries once. Its second exchange then returns A whatever thread 102 does, so the fault counts as one that comes back. Thread 102 reaches the same verdict with B.

A `thread_local` variable would be the shortest way to write this, but I don't want it here. The code runs inside a signal handler, and the first access to a thread-local of a shared library may allocate memory. If the fault came from inside the allocator, that could deadlock or corrupt the heap further. A static table with atomics needs no allocation and is constant-initialised, like the state it replaces.

I also considered an array indexed by the thread id modulo its size, without recording who owns an entry. That is smaller, but two threads whose ids differ by 64 would be back in the situation described above. Recording the owner and probing onwards from the first index costs a short loop and removes that coincidence. The loop runs only after a fault, so its speed hardly matters.

Entries have to become available again, because a long-lived program can start and end many threads. A thread that exits can't tell us so, and registering an exit hook is out of the question in this context. Instead, a thread that finds no entry of its own looks for one that is free or whose owner no longer exists. `tgkill` with signal 0 answers that without delivering anything, and only `ESRCH` counts as gone. Any other error leaves the entry with its owner, which is the cautious choice. After a `fork`, the parent's other threads aren't in the child's thread group, so the child can take over their entries.

The search for an own entry must finish before a free one is claimed. Otherwise a thread whose entry lies behind one that has become free in the meantime would take a second entry and lose its record. The claim itself is a compare-and-exchange on the owner that was examined, so two threads can't both win it. The old hash can stay in a claimed entry: the thread id is part of the hash, so the former owner's value won't match in practice, and the exchange overwrites it at once.

If running threads hold all 64 entries, the remaining ones use `s_sharedLastFault`, which behaves exactly as the single variable does today. I prefer that to refusing or to declaring the fault fatal, since a handler that really repairs things must not be punished for a full table. The limit therefore only affects how well an endless repetition is recognised among the threads beyond it.

One consequence is visible to callers. Today, a fault that recurs in a thread with an identical hash is accepted if another thread's fault happened to be recorded in between. With separate entries it counts as coming back, as it already does when no other thread interferes. I think that is right, because the verdict should not depend on unrelated threads. I deliberately don't clear an entry when a later fault turns out to be repaired, since that would alter the verdict for a single thread too.

The one-shot handler has a check-then-act race. `RecoversByPreviousHandler` tests `HasHandler(previous)`, copies the action and only then stores `SIG_DFL`. Two threads that both pass the test before either stores will both call a handler whose author asked for one call through `SA_RESETHAND`. The store is also an unsynchronised write to a structure that another thread may be copying. The kernel resets the action as part of taking the signal, so the handler would not see this without us in between.

I solve it by leaving the saved action alone after installation and keeping an atomic `isSpent` beside it. `ClaimCall` exchanges it with true for a one-shot handler: the first thread gets false back and proceeds, the second gets true and `RecoversByPreviousHandler` returns false, just as it does today once the handler has been reset. Handlers without the flag never touch `isSpent`. For one thread the sequence is the same as before: one call, then false, including for a fault raised inside the one-shot handler itself, because the claim comes before the call.

`InstallHandler` has to set `isSpent` back to false when it saves an action, because a program may have installed a fresh one-shot handler since the last time. It must do so only inside the branch where our own handler wasn't already in place; otherwise a second installation would revive a handler that has had its call. `IsIgnored` needs nothing but the new path to `sa_handler`. A spent handler was never `SIG_IGN`, so the answer there doesn't change, and `FaultTrap.cpp` can keep calling all three functions as it does.

A test should pin down both cases. For the first, two threads raise a real `SIGFPE` in step under a previous handler that returns without doing anything, and the process must end rather than hang; a child process with a time limit suits this. For the second, several threads fault together under an `SA_RESETHAND` handler that counts its calls, and the count must be one. A third check worth having is that calling `InstallHandler` again after a new one-shot handler was set allows exactly one more call.

@@ -17,15 +17,33 @@
 
 constexpr std::array FAULT_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// Set before the first fault.
+// The action of a signal before faults were caught.
+struct PreviousAction {
+    struct sigaction action = {};
+    // Whether a handler that is meant for one call (SA_RESETHAND) has had it.
+    std::atomic<bool> isSpent{false};
+};
+
+// The fault of a thread that a previous handler has returned from last.
+struct LastFault {
+    // The id of the thread, 0 while the entry is free.
+    std::atomic<pid_t> thread{0};
+    // The circumstances of the fault.
+    std::atomic<std::uint64_t> hash{0};
+};
+
+constexpr std::size_t LAST_FAULT_COUNT = 64;
+
+// Set before the first fault. Only `isSpent` changes later.
 constinit SignalHandler s_handler = nullptr;
-constinit std::array<struct sigaction, FAULT_SIGNALS.size()> s_previousActions = {};
-
-// The fault that a previous handler has returned from last, as a hash of its circumstances, where
-// the kernel can't be asked whether the handler has repaired anything.
-constinit std::atomic<std::uint64_t> s_lastFault{0};
-
-struct sigaction& FindPreviousAction(int signal) noexcept {
+constinit std::array<PreviousAction, FAULT_SIGNALS.size()> s_previousActions = {};
+
+// The last faults by thread, where the kernel can't be asked whether the handler has repaired
+// anything. Threads that find no entry share one hash.
+constinit std::array<LastFault, LAST_FAULT_COUNT> s_lastFaults = {};
+constinit std::atomic<std::uint64_t> s_sharedLastFault{0};
+
+PreviousAction& FindPreviousAction(int signal) noexcept {
     std::size_t i = 0;
     while (FAULT_SIGNALS[i] != signal) {
         ++i;
@@ -35,6 +53,13 @@
 
 bool HasHandler(const struct sigaction& action) noexcept {
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Returns whether this thread may call the handler. Of several threads that fault at once, only
+// the first gets a handler that is meant for one call.
+bool ClaimCall(PreviousAction& previous) noexcept {
+    const bool isOneShot = (previous.action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    return !isOneShot || !previous.isSpent.exchange(true);
 }
 
 bool IsCaughtBy(const struct sigaction& action, SignalHandler handler) noexcept {
@@ -60,9 +85,40 @@
            (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
 }
 
+pid_t GetThread() noexcept {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether a thread of this process still exists. Signal 0 is only checked, not delivered.
+bool IsRunning(pid_t thread) noexcept {
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+// Returns the hash of the thread's last fault. A thread without an entry takes one that is free or
+// whose thread has ended. Nothing is allocated, because this runs in a signal handler.
+std::atomic<std::uint64_t>& FindLastFault(pid_t thread) noexcept {
+    const auto first = static_cast<std::size_t>(thread);
+    for (std::size_t i = 0; i < LAST_FAULT_COUNT; ++i) {
+        LastFault& entry = s_lastFaults[(first + i) % LAST_FAULT_COUNT];
+        if (entry.thread == thread) {
+            return entry.hash;
+        }
+    }
+    for (std::size_t i = 0; i < LAST_FAULT_COUNT; ++i) {
+        LastFault& entry = s_lastFaults[(first + i) % LAST_FAULT_COUNT];
+        pid_t owner = entry.thread;
+        const bool isFree = owner == 0 || !IsRunning(owner);
+        // The old hash may stay, because it was made with the id of another thread.
+        if (isFree && entry.thread.compare_exchange_strong(owner, thread)) {
+            return entry.hash;
+        }
+    }
+    return s_sharedLastFault;
+}
+
 // Equal values mean that no instruction was executed in between.
 std::uint64_t HashFault(const siginfo_t& info, const ucontext_t& context) noexcept {
-    const auto thread = static_cast<std::uint64_t>(syscall(SYS_gettid));
+    const auto thread = static_cast<std::uint64_t>(GetThread());
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     return HashRegisters(context, (thread << 32U) ^ address);
 }
@@ -87,7 +143,7 @@
     if (isMemory && advice != 0 && Populate(&info, MADV_POPULATE_READ) == 0) {
         return Populate(info.si_addr, advice) != 0;
     }
-    return s_lastFault.exchange(before) == before;
+    return FindLastFault(GetThread()).exchange(before) == before;
 }
 
 void Call(const struct sigaction& action, int signal, siginfo_t& info,
@@ -135,20 +191,18 @@
         struct sigaction current = {};
         sigaction(FAULT_SIGNALS[i], nullptr, &current);
         if (!IsCaughtBy(current, handler)) {
-            s_previousActions[i] = current;
+            s_previousActions[i].action = current;
+            s_previousActions[i].isSpent = false;
         }
         Install(FAULT_SIGNALS[i]);
     }
 }
 
 bool RecoversByPreviousHandler(int signal, siginfo_t& info, ucontext_t& context) noexcept {
-    struct sigaction& previous = FindPreviousAction(signal);
-    if (!HasHandler(previous)) {
+    PreviousAction& previous = FindPreviousAction(signal);
+    const struct sigaction& action = previous.action;
+    if (!HasHandler(action) || !ClaimCall(previous)) {
         return false;
-    }
-    const struct sigaction action = previous;
-    if ((action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
-        previous.sa_handler = SIG_DFL;
     }
     const std::uint64_t fault = HashFault(info, context);
     const sigset_t mask = MaskFor(action, signal, context);
@@ -163,7 +217,7 @@
 }
 
 bool IsIgnored(int signal, const siginfo_t& info) noexcept {
-    return info.si_code <= 0 && FindPreviousAction(signal).sa_handler == SIG_IGN &&
+    return info.si_code <= 0 && FindPreviousAction(signal).action.sa_handler == SIG_IGN &&
            !IsAbort(signal, info);
 }
 
